The scripted presses in the long-session benchmark do not do what its header comment promises. A press planned while the hero is idle still happens if he has left idle by then. The wait for "Try again" begins only in the idle state, whether or not the game over screen is up. The release can land on a different button from the press, or be missing, and a press is counted even when no button was found. Presses should follow what the screen offers for a whole second and release where they went down. Only completed presses should count, with "Try again" reported separately from Battle, so the frame times describe the intended session.

The purpose of this benchmark is to time frames of a session that plays like a real one, so the script that presses the buttons matters as much as the clock around `app->Frame`. The header comment describes that script: the Battle button a second after the hero is idle, and "Try again" when he falls. The loop only approximates this, and where it departs from it, the frames that get measured are not the ones the comment describes.

The root of the trouble is `pressAt`. It is set to `i + 60` the first time `battle->BattleState()` is `BattleState::Idle` while no press is planned, and it is never looked at again until that frame arrives. The state at the moment of pressing plays no part. So the wait is not a second of idle; it is a second since idle was once seen.

A concrete case shows it. Say the hero is idle at frame 100, so `pressAt` becomes 160, and he leaves idle at frame 110. At frame 160 the present code still looks up a button, and unless the game over view is visible it takes the panel's `battleButton` and pushes a `PointerDown` at its place in the middle of a battle. This can follow from the script's own press: `pressAt` goes back to -1 on the release frame, so if the battle takes even one more frame to leave idle, a new press is planned for 60 frames later.

The second weakness is the release. The button is looked up separately on frame `pressAt` and on frame `pressAt + 1`. If the game over view becomes visible between the two, the down goes to `battleButton` and the up goes to `restartButton`, which no finger would do. If the second lookup yields no button, no `PointerUp` is pushed at all, and the pointer stays down until some later press releases it.

The third is the count. `++presses` runs on frame `pressAt + 1` whether or not a button was found, so a run in which nothing was pushed can still report presses. Both kinds of press also end up in `battle_button_presses`, although some of them may be on "Try again". Someone comparing that figure with `battles_started` cannot tell what it means.

Finally, "Try again" is only reachable through the same idle check. The lookup prefers `restartButton` when the game over view is visible, but the wait that leads to the lookup starts only in `BattleState::Idle`. Which state the battle holds after a defeat is something I would still have to check, but the script should not depend on it. The visible screen is the better signal, because that is what a player reacts to.

So I want to ask, on every frame without a finger down, what the script would press now. A small function in the anonymous namespace answers with a target and its button: "Try again" while the game over view is visible, otherwise Battle while the state is idle, otherwise neither. The order of preference between the two buttons stays as it is. When the preferred button does not exist, the answer is none, so a missing button can no longer become a counted press.

The loop then remembers which target is waiting and for how many frames. Any change of target starts the wait again, and that includes a change to none. In the example above, leaving idle at frame 110 drops the wait and nothing is pushed at frame 160. If the hero is idle again from frame 150, the press comes at frame 210. A smaller remedy would be to re-check the state on frame `pressAt`, but then an idle spell that was broken and resumed would still pass for a full second, and the release would still be looked up anew.

I compare targets rather than `Button` pointers between frames. A view may be destroyed while the script waits, and an enumerator cannot go stale. The button itself is used only in the frame in which it was looked up. For the release I keep the point at which the finger went down, so the `PointerUp` goes to that same point on the next frame, whatever the screen shows by then. The press is counted there, once both halves have been pushed.

In the ordinary case the timing must not move, because the benchmark is only useful if its figures stay comparable. With idle first seen at frame 100 and held, the present code pushes the down at frame 160 and the up at frame 161, and the next wait starts at frame 162. The new loop starts waiting at frame 100 with a count of 0, reaches 60 at frame 160, releases at 161 and begins again at 162. Each frame is stepped by `1.0f / 60.0f`, so 60 frames remain one second of game time. Sessions that used to contain stray presses will of course run differently from now on.

The counters change in one visible way. `battle_button_presses` keeps its name but holds only completed presses of the Battle button, and a separate counter reports those of "Try again". Their sum replaces the old single figure, minus the presses that never happened. A script that reads the benchmark's output by the old name still finds it, though with a narrower meaning. The header comment also needs a small correction, so that it says both buttons are pressed after they have been waiting for a second.

What deserves checking is the sequence of pushed events: every down is followed on the next frame by an up at the same point, unless the run ends in between, and no down happens while neither target is available. A press whose down falls on the very last frame has no release and is not counted, which matches the present code, since that also counts on the release frame. In the output, I would look at the two press counters beside `battles_started`: a large gap between them would be a reason to look at the script again before trusting the frame times.

@@ -1,6 +1,7 @@
 // A long scripted session in the real game, drawn in software at 540×960 every frame: a save past the first
 // stage (so no tutorial holds the Battle button), the Battle button pressed through the input queue, as a
-// finger would, a second after the hero is idle, and "Try again" pressed when he falls, for 20,000 frames. What matters is the worst frame (logic plus drawing) against the 33 ms of a
+// finger would, once the hero has been idle for a second, and "Try again" once the game over screen has been
+// up for a second, for 20,000 frames. What matters is the worst frame (logic plus drawing) against the 33 ms of a
 // 30 fps floor; the counters give it with the number of frames over it and the 99th percentile.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,7 @@
 namespace fs = std::filesystem;
 constexpr int FRAMES = 20000;
 constexpr double BUDGET_MS = 33.0;
+constexpr int PRESS_AFTER_FRAMES = 60;  // a second of the same button waiting
 
 void Push(InputEventType aType, Vector2 aAt)
 {
@@ -42,6 +44,31 @@
     e.type = aType;
     e.position = aAt;
     InputQueue::Push(e);
+}
+
+enum class PressTarget { None, Battle, TryAgain };
+
+struct ScriptedPress {
+    PressTarget target = PressTarget::None;
+    const Button* button = nullptr;  // set unless the target is None
+};
+
+// What the script would press now: "Try again" while the game over screen is up, else the Battle button while
+// the hero is idle, else nothing.
+ScriptedPress NextPress(const Game* aGame, const BattleMaster* aBattle)
+{
+    ScriptedPress press;
+    if (!aGame || !aGame->hasMenu()) return press;
+    GameOverController* over = aGame->menu().Get<GameOverController>();
+    GameControlPanelController* panel = aGame->menu().Get<GameControlPanelController>();
+    if (over && over->view() && over->view()->IsVisible()) {
+        press.button = over->view()->restartButton.Get();
+        if (press.button) press.target = PressTarget::TryAgain;
+    } else if (aBattle && aBattle->BattleState() == BattleState::Idle && panel && panel->view()) {
+        press.button = panel->view()->battleButton.Get();
+        if (press.button) press.target = PressTarget::Battle;
+    }
+    return press;
 }
 } // namespace
 
@@ -81,27 +108,33 @@
             int index = -1;
         } worst;
         std::vector<FrameParts> over;
-        int presses = 0;
+        int battlePresses = 0;
+        int tryAgainPresses = 0;
         int battlesStarted = 0;
         BattleState last = battle ? battle->BattleState() : BattleState::Idle;
-        int pressAt = -1;
+        // What waits to be pressed and for how many frames it has; then where the finger went down.
+        PressTarget waiting = PressTarget::None;
+        int waited = 0;
+        bool fingerDown = false;
+        Vector2 fingerAt;
         using Clock = std::chrono::steady_clock;
         for (int i = 0; i < FRAMES; ++i) {
-            // A second of idle, then the Battle button: down, and up on the next frame.
-            if (battle && battle->BattleState() == BattleState::Idle && pressAt < 0) pressAt = i + 60;
-            if (i == pressAt || i == pressAt + 1) {
-                GameControlPanelController* panel = game && game->hasMenu() ? game->menu().Get<GameControlPanelController>() : nullptr;
-                GameOverController* over = game && game->hasMenu() ? game->menu().Get<GameOverController>() : nullptr;
-                const Button* button = over && over->view() && over->view()->IsVisible() ? over->view()->restartButton.Get()
-                                       : panel && panel->view()                            ? panel->view()->battleButton.Get()
-                                                                                            : nullptr;
-                if (button) {
-                    const Vector2 at = PointerInput::ReferencePointOf(button->gameObject());
-                    Push(i == pressAt ? InputEventType::PointerDown : InputEventType::PointerUp, at);
-                }
-                if (i == pressAt + 1) {
-                    pressAt = -1;
-                    ++presses;
+            // A second of the same button waiting, then the press: down, and up on the next frame at the same
+            // point, whatever the screen shows by then.
+            if (fingerDown) {
+                Push(InputEventType::PointerUp, fingerAt);
+                ++(waiting == PressTarget::TryAgain ? tryAgainPresses : battlePresses);
+                fingerDown = false;
+                waiting = PressTarget::None;
+            } else {
+                const ScriptedPress next = NextPress(game, battle);
+                if (next.target != waiting) {
+                    waiting = next.target;
+                    waited = 0;
+                } else if (next.button && ++waited == PRESS_AFTER_FRAMES) {
+                    fingerAt = PointerInput::ReferencePointOf(next.button->gameObject());
+                    Push(InputEventType::PointerDown, fingerAt);
+                    fingerDown = true;
                 }
             }
             const SceneRenderer::Stats before = Graphics::renderer()->stats();
@@ -132,7 +165,8 @@
         aState.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
         aState.counters["median_ms"] = sorted[sorted.size() / 2];
         aState.counters["over_33ms"] = static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > BUDGET_MS; }));
-        aState.counters["battle_button_presses"] = presses;
+        aState.counters["battle_button_presses"] = battlePresses;
+        aState.counters["try_again_presses"] = tryAgainPresses;
         aState.counters["battles_started"] = battlesStarted;
         // The first frame is the game's start (bench_startup's figure): the rest is play.
         double worstPlay = 0;
